The unattended click tests leave out several edge cases. A beat that is already selected is skipped even when it is on the beat list. No case fills the list to capacity, and none covers a beat so close to its neighbours that no column selects it. Rows far outside the drawing are not tried, and the reference search for rows gives a wrong column for a row too far off to the right. Please cover these cases and correct the reference search. The checks should then show that unattended clicks behave as documented at these limits too.

The tests compare column_selecting_beat and column_marking_row, which work through inverse mappings, with a plain search over the columns. Such a comparison is only as good as the inputs it runs on and the search it trusts. Both have gaps at the limits: the inputs stop short of some documented cases, and the search for rows is itself wrong once a row is far enough away.

I start with the search. searched_column_marking begins with nearest_column at 0 and nearest_distance at averaged_rows, which is 1024, and it replaces them only when a column is strictly closer. If every column is 1024 rows or more from the requested row, nothing replaces the initial values and the search returns column 0. On the left that happens to be correct, because column 0 is the nearest one. On the right it is wrong.

Row 2900 with the left edge at 0 shows this. The last column, 999, sits at 0.999, and at 0.0006 per row that is about row 1665. The distance is about 1235, which is above 1024, so the present search answers column 0. Starting instead from the distance of column 0 itself, which is 2900, each later column improves on it and the search ends at column 999. For row 9 the result stays column 5, because the comparison remains strict and the earlier of two equally near columns still wins.

I could raise the initial distance to some very large number, but that only hides the same assumption behind another constant. Measuring column 0 first needs no bound, and the loop can then begin at column 1. With that in place the row loop can go well past its present range of -50 to 1700. I choose -1200 to 2900, because with the left edge at 0.05 the columns mark rows from about -90 to about 1725, and both new limits lie more than 1024 rows beyond those.

The beat comparison has a different gap. It skips a position whenever it equals previous, whatever the list holds. The reason is sound for a beat off the list: nearest_beat keeps the previous selection when no entry is closer than 4000 samples, so the search can find that value under a far click, while column_selecting_beat is documented not to look for such clicks. For a beat on the list the skip goes too far, since selecting the current beat again is an ordinary request with a definite first column.

So I keep the skip only when previous is not an entry of the list. In the first list, 1153 is an entry, and with previous at 1153 the position 1153 is passed over today; it will be compared. With the empty list and previous at 1153, the position is still skipped, because every click merely keeps the old value and the search would report column 0. Dropping the skip altogether would therefore compare against a meaningless reference.

Two more lists belong in that comparison. One holds the single beat 1153, so that clicks on the far right lie 4000 samples or more from the only entry. The other holds 200 beats, from 3388 down to 2990 in steps of 2, which is exactly beat_slots. No zero ends that list, so code relying on a terminating zero would be exposed. It also contains 2990, so one of the previous values is an entry there as well.

The full list also brings in beats that no column can select. Columns are about 6.7 samples apart, whereas a beat with neighbours two samples away on both sides is nearest at only two samples. The existing close beats do not reach this: 2990 lies between 3000 and 2984 and is nearest over about eight samples, which is wider than a column. The documented -1 for an actual entry is thus probably untested today, and I want it pinned by hand as well as through the search.

For the hand-worked case I take beats 2005, 2003 and 2001 with the left edge at 0. Column 300 is at sample 2000 and column 301 falls between 2006 and 2007. Beat 2003 is nearest only at samples 2002 and 2003, so it must give -1, while 2005 must give column 301. I state the exact sample of neither column; I only require that column 300 lies before 2002 and column 301 after 2003, so the case does not depend on how the sample is rounded.

The same three beats settle the far-click rule. With 2003 as the previous selection, the last column is near sample 6660, more than 4000 from every entry, so nearest_beat returns 2003. The search would accept that column, but the contract says such clicks are not looked for, so column_selecting_beat must still give -1. This has to be a hand-written expectation, because the search cannot express it.

Last, I want a direct statement about rows outside the drawing. At distances of 1, 1024 and 2048 rows beyond either end, the column must be the one at that end, and row_marked_nearest must give that column's row. The last row is read from beat_row_at instead of being written as 1665, since the float division may land just below it. The larger beat comparison runs half as many configurations again, 36 instead of 24, which seems an acceptable price. Only the tests change; the expectations follow from the documented behaviour, though the full list still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // gives the beat (or the row nearest the one asked for) taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,8 +31,10 @@
 }
 
 int searched_column_marking(const Display& display, const Beat& beat, std::int32_t row) {
-    int nearest_column = 0, nearest_distance = averaged_rows;
-    for (int column = 0; column < drawing_width_pixels; ++column) {
+    // Column 0 is the first candidate, however far from the row it lies.
+    int nearest_column = 0;
+    int nearest_distance = std::abs(beat_row_at(column_fraction(0), display, beat) - row);
+    for (int column = 1; column < drawing_width_pixels; ++column) {
         const int distance = std::abs(beat_row_at(column_fraction(column), display, beat) - row);
         if (distance < nearest_distance) {
             nearest_distance = distance;
@@ -55,10 +58,16 @@
     std::vector<std::vector<std::int16_t>> lists = {
         {3100, 2400, 1153, 353},
         {3000, 2990, 2984, 1500, 1494, 201},  // beats closer than a column's 6.7 samples
+        {1153},  // clicks at the right lie 4000 samples and more from the only beat
         {},
         {},
     };
     for (std::int16_t beat = 3900; beat >= 100; beat -= 100) lists.back().push_back(beat);
+    // As many beats as the list holds, so that no zero ends it, and two samples
+    // apart, so that most of them lie between two columns.
+    lists.emplace_back();
+    for (std::int16_t beat = 3388; beat >= 2990; beat -= 2) lists.back().push_back(beat);
+    ASSERT_EQ(lists.back().size(), static_cast<std::size_t>(beat_slots));
     for (float left_edge : {0.0f, 0.05f}) {
         for (const std::vector<std::int16_t>& list : lists) {
             Display display = drawn_display(left_edge);
@@ -67,8 +76,12 @@
                 display.sorted_beats(static_cast<int>(s) + 1) = list[s];
             for (std::int32_t previous : {0, 1153, 2990}) {
                 const std::vector<std::int32_t> beats = beats_under_columns(display, previous);
+                // A previous beat off the list is found only where far clicks
+                // keep it, and those column_selecting_beat does not look for.
+                const bool previous_on_list =
+                    std::find(list.begin(), list.end(), previous) != list.end();
                 for (std::int32_t position = -10; position <= 4000; ++position) {
-                    if (position == previous) continue;
+                    if (position == previous && !previous_on_list) continue;
                     ASSERT_EQ(column_selecting_beat(display, position, previous),
                               searched_column_selecting(beats, position))
                         << "left edge " << left_edge << ", " << list.size() << " beats, previous "
@@ -84,7 +97,8 @@
         const Display display = drawn_display(left_edge);
         Beat beat;
         beat.averaged_step = beat_step(display);
-        for (std::int32_t row = -50; row <= 1700; ++row)
+        // To more than averaged_rows beyond the rows the columns mark, both ways.
+        for (std::int32_t row = -1200; row <= 2900; ++row)
             ASSERT_EQ(column_marking_row(display, beat, row),
                       searched_column_marking(display, beat, row))
                 << "left edge " << left_edge << ", row " << row;
@@ -106,5 +120,45 @@
     EXPECT_EQ(column_marking_row(display, beat, 0), 0);
 }
 
+// On the same drawn beat the columns mark row 0 at the left end and about row
+// 1665 at the right. A row beyond an end goes to the column at that end, also
+// from farther off than the beat has rows.
+TEST(UnattendedClicks, ARowBeyondTheDrawingGoesToTheColumnAtThatEnd) {
+    const Display display = drawn_display(0.0f);
+    Beat beat;
+    beat.averaged_step = beat_step(display);
+    const int last_column = drawing_width_pixels - 1;
+    const std::int32_t last_row = beat_row_at(column_fraction(last_column), display, beat);
+    for (std::int32_t beyond : {1, averaged_rows, 2 * averaged_rows}) {
+        EXPECT_EQ(column_marking_row(display, beat, -beyond), 0) << beyond << " rows before";
+        EXPECT_EQ(row_marked_nearest(display, beat, -beyond), 0) << beyond << " rows before";
+        EXPECT_EQ(column_marking_row(display, beat, last_row + beyond), last_column)
+            << beyond << " rows after";
+        EXPECT_EQ(row_marked_nearest(display, beat, last_row + beyond), last_row)
+            << beyond << " rows after";
+    }
+}
+
+// Hand-worked on the drawn recording, 0.00015 a sample and 0.001 a column:
+// column 300 is at sample 2000, column 301 between 2006 and 2007. The middle
+// one of the three beats is nearest only at samples 2002 (a tie, which goes to
+// the later beat) and 2003, so no click selects it.
+TEST(UnattendedClicks, ABeatBetweenTwoColumnsIsSelectedByNone) {
+    Display display = drawn_display(0.0f);
+    display.sorted_beats(1) = 2005;
+    display.sorted_beats(2) = 2003;
+    display.sorted_beats(3) = 2001;
+    EXPECT_LT(click_sample(column_fraction(300), display), 2002);
+    EXPECT_GT(click_sample(column_fraction(301), display), 2003);
+    EXPECT_EQ(column_selecting_beat(display, 2005, 0), 301);
+    EXPECT_EQ(column_selecting_beat(display, 2003, 0), -1);
+    // Selected before, it is kept by a click far from every beat, which does
+    // not count as selecting it.
+    const std::int32_t far_sample =
+        click_sample(column_fraction(drawing_width_pixels - 1), display);
+    EXPECT_EQ(nearest_beat(display, far_sample, 2003), 2003);
+    EXPECT_EQ(column_selecting_beat(display, 2003, 2003), -1);
+}
+
 }  // namespace
 }  // namespace mapari::batch_tests
